shellFolder returns an empty text for a standard folder such as AppData, Desktop or Startup when neither User Shell Folders nor Shell Folders gives a value, for instance because the user's registry hive is not loaded. The user's environment already assumes the usual place for %APPDATA% in that case, so the two answers disagree and callers have no folder to look in. For the common profile folders, shellFolder should then give the place Windows uses by default, following a moved AppData. Registry values still come first, and a user without a known profile still gets an empty text.

shellFolder has two sources today. It reads the value from User Shell Folders, expands it and accepts it if no reference is left in it. Otherwise it reads Shell Folders, and after that it returns whatever the first read left in text. When both keys lack the value, text is empty, so the caller gets an empty text even if the user's profile folder is perfectly well known.

environmentOf handles the same situation differently. For AppData and Local AppData it has a fallbacks table, and when the registry text is empty but profile is not, it sets the variable to the profile plus "\AppData\Roaming" or "\AppData\Local". So for one and the same user, %APPDATA% can expand to a real path while shellFolder(userSid, L"AppData") says there is no such folder. The hijack scan asks shellFolder for exactly that name, so this is a case the program can meet. The likely cause is a hive that is not loaded, since both keys live under HKEY_USERS while the profile folder is registered for the machine.

Take a user whose profile is C:\Users\Sample and whose two keys are missing. Today environmentOf gives appdata the value C:\Users\Sample\AppData\Roaming, while shellFolder returns an empty text for both AppData and Startup. With the change, AppData gives C:\Users\Sample\AppData\Roaming and Startup gives C:\Users\Sample\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\Startup.

The knowledge about default places should exist once, so I replace the fallbacks table in environmentOf with a table at file level that both functions use. It is keyed by the value name in User Shell Folders and covers ten folders: the two AppData ones, Desktop, Personal, Favorites, Start Menu, Programs, Startup, SendTo and Recent. Registry value names ignore case, so the lookup goes through equalsNoCase. This also removes the need to keep two tables in the same row order, which the present comment has to warn about.

I write the places as texts with variables instead of suffixes to append to the profile. AppData, Local AppData, Desktop, Personal and Favorites start with %USERPROFILE%, and the others start with %APPDATA%. The reason is a user who has moved AppData: if User Shell Folders says D:\Roaming for AppData and has no Startup value, the Startup folder belongs below D:\Roaming, and a fixed suffix on the profile would point to the wrong drive. shellFolder already expands registry texts with cachedEnvironment, so the default goes through the same expansion and follows the move without special code.

In environmentOf the default has to be expanded with the environment built so far, because cachedEnvironment would lead back into the same function. Both entries it needs refer only to %USERPROFILE%, which the present comment says is set first. I keep the condition that profile must not be empty, so appdata and localappdata come out as they do today: the profile followed by the same two suffixes. Registry text still wins over the default there.

The order inside shellFolder matters. If User Shell Folders holds C:\%UNKNOWN%\Data and Shell Folders has nothing, the function returns that text as it stands today, and I keep this. Such a value shows that the folder was set to something particular, so the default place would probably be wrong, and the unexpanded text is the more honest answer. The default therefore applies only when text is empty after both reads.

A SID with no registered profile needs care. expandWith leaves an unknown name as written, so a default could come back as the literal text %USERPROFILE%\Desktop, which is worse than an empty answer. The check for a remaining pair of percent signs already exists inside shellFolder, so I move it into a small helper and apply it to the expanded default as well. If a reference remains, the result is an empty text, as now. The meaning of the check stays the same: a folder like C:\100% done is still accepted, because it has only one percent sign.

A value name outside the table also keeps its empty answer. Callers do notice one thing: for the ten names they can now receive a path that was worked out and not read, and nothing here checks that the folder exists on disk. A registry value gives no such guarantee either, so callers probably cope with a missing folder already, but the code that uses the AppData result is worth a look.

Tests should pin down the Startup example with both keys absent, the same request with AppData set to D:\Roaming, and a value name in different case. They should also cover a SID without a profile, an unknown value name, and the C:\%UNKNOWN%\Data value, which must still come back unchanged. For environmentOf, a check that appdata and localappdata keep their present fallback values protects the move to the shared table.

@@ -70,6 +70,35 @@
 // Reads a text value of HKEY_USERS\<subkey> (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ joined by "|").
 bool readUserString(const std::wstring& subkey, const std::wstring& name, std::wstring& out) {
   return analysisPlatform().readString(HKEY_USERS, subkey, 0, name, out);
+}
+
+// Where Windows puts the folders of a profile until they are moved, by their value name in User
+// Shell Folders. Those below %APPDATA% follow it when it has been moved.
+const std::pair<const wchar_t*, const wchar_t*> kDefaultFolders[] = {
+    {L"AppData", L"%USERPROFILE%\\AppData\\Roaming"},
+    {L"Local AppData", L"%USERPROFILE%\\AppData\\Local"},
+    {L"Desktop", L"%USERPROFILE%\\Desktop"},
+    {L"Personal", L"%USERPROFILE%\\Documents"},
+    {L"Favorites", L"%USERPROFILE%\\Favorites"},
+    {L"Start Menu", L"%APPDATA%\\Microsoft\\Windows\\Start Menu"},
+    {L"Programs", L"%APPDATA%\\Microsoft\\Windows\\Start Menu\\Programs"},
+    {L"Startup", L"%APPDATA%\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
+    {L"SendTo", L"%APPDATA%\\Microsoft\\Windows\\SendTo"},
+    {L"Recent", L"%APPDATA%\\Microsoft\\Windows\\Recent"}};
+
+// The default place of a shell folder, not expanded; empty for a name the table does not hold.
+std::wstring defaultFolder(const std::wstring& valueName) {
+  for (const auto& [name, place] : kDefaultFolders) {
+    if (equalsNoCase(name, valueName)) return place;
+  }
+  return std::wstring();
+}
+
+// It takes two percent signs to form a reference, so "C:\100% done" holds none, while
+// "C:\%UNKNOWN%\Data" does.
+bool holdsReference(const std::wstring& text) {
+  const std::size_t percent = text.find(L'%');
+  return percent != std::wstring::npos && text.find(L'%', percent + 1) != std::wstring::npos;
 }
 
 }  // namespace
@@ -209,20 +238,15 @@
 
   const std::pair<const wchar_t*, const wchar_t*> folders[] = {{L"appdata", L"AppData"},
                                                                {L"localappdata", L"Local AppData"}};
-  // Both tables are read with the same index, so their rows must stay in the same order.
-  const std::pair<const wchar_t*, const wchar_t*> fallbacks[] = {{L"appdata", L"\\AppData\\Roaming"},
-                                                                 {L"localappdata", L"\\AppData\\Local"}};
-  for (std::size_t i = 0; i < 2; ++i) {
+  for (const auto& [variable, valueName] : folders) {
     std::wstring text;
-    readUserString(userSid + kUserShellFolders, folders[i].second, text);
+    readUserString(userSid + kUserShellFolders, valueName, text);
     text = trim(text);
-    if (!text.empty()) {
-      // The registry text usually starts with %USERPROFILE%, which is why that variable is set
-      // first.
-      environment[folders[i].first] = trim(expandWith(text, environment));
-    } else if (!profile.empty()) {
-      environment[fallbacks[i].first] = profile + fallbacks[i].second;
-    }
+    // Without a profile the default has nothing to start from, so the variable is left alone.
+    if (text.empty() && !profile.empty()) text = defaultFolder(valueName);
+    // The registry text usually starts with %USERPROFILE%, and both defaults do, which is why that
+    // variable is set first.
+    if (!text.empty()) environment[variable] = trim(expandWith(text, environment));
   }
   userEnvironmentValues(userSid + L"\\Environment", environment);
   // Read last, so values of the current session win over the stored ones and over the folders
@@ -268,27 +292,29 @@
 }
 
 // Prefers User Shell Folders, whose values may hold variables, and turns to Shell Folders when
-// that value is missing, empty or cannot be fully expanded.
+// that value is missing, empty or cannot be fully expanded. When neither key gives a text, a folder
+// of kDefaultFolders is taken from its default place.
 std::wstring shellFolder(const std::wstring& userSid, const std::wstring& valueName) {
   if (userSid.empty() || valueName.empty()) return std::wstring();
   std::wstring text;
   if (readUserString(userSid + kUserShellFolders, valueName, text)) {
     if (text.find(L'%') != std::wstring::npos) text = expandWith(text, *cachedEnvironment(userSid));
     text = trim(text);
-    const std::size_t percent = text.find(L'%');
-    // It takes two percent signs to form a reference, so a folder such as "C:\100% done" is
-    // accepted, while "C:\%UNKNOWN%\Data" is not.
-    const bool unexpanded = percent != std::wstring::npos && text.find(L'%', percent + 1) != std::wstring::npos;
-    if (!text.empty() && !unexpanded) return text;
+    if (!text.empty() && !holdsReference(text)) return text;
   }
   std::wstring fixed;
   if (readUserString(userSid + kShellFolders, valueName, fixed)) {
     fixed = trim(fixed);
     if (!fixed.empty()) return fixed;
   }
-  // The last resort is the first value with its unknown variable still in it, or an empty text if
-  // there was none.
-  return text;
+  // The first value with its unknown variable still in it goes before the default: the folder was
+  // set to something, so the default place would probably be wrong.
+  if (!text.empty()) return text;
+  const std::wstring place = defaultFolder(valueName);
+  if (place.empty()) return std::wstring();
+  const std::wstring folder = trim(expandWith(place, *cachedEnvironment(userSid)));
+  // A reference is left when the user has no known profile, and then there is no folder to give.
+  return holdsReference(folder) ? std::wstring() : folder;
 }
 
 }  // namespace corvantis::userenv
